A bottling whose amounts the vessel cannot give is refused only after the article and the journal row have been inserted, so the refusal depends on the rollback to undo them. When the stock query returns no wines, the posting is not refused at all, and bottles are booked with no wine behind them.

Settle what each wine gives before the first row is written, and refuse the posting there if the amounts do not fit or no wine is found. Refusal texts and the amounts of valid bottlings stay as they are. The log lines about the ratio and rounding may come earlier.

postBottling currently does its work in an awkward order. It looks up the article and inserts one if there is none, then calls entry.vknjizi for the journal row. Only after that does it compare volume and lossVolume with the stock. The query on zaloga and the call to Razdelitev::pretok follow later still. Every refusal that concerns the amounts therefore arrives when one or two rows already exist in the open transaction.

The rollback does cover this, so the stored data stays correct. Even so, it is the wrong tool for a question that can be answered by reading. The keys taken by the article and the journal row are probably not given back on a rollback, so a refused bottling would leave gaps in both sequences. It also makes the function hard to follow, because checks, a query, arithmetic and writes alternate.

There is a second and more serious problem in the same lines. After Razdelitev::pretok returns, the only test is whether parts.size() differs from volumes.size(). Razdelitev documents an empty result for a source that holds nothing. If the query on zaloga returns no ITEM rows, volumes is empty and parts is empty too, so the sizes agree and the check passes.

Take a vessel record with a stock of 100 litres, a volume of 30, a loss of 10 and no rows in zaloga. Under the present lines bottledShare is 0.3, lossShare is 0.1 and outShare is 0.4, so the three ratio checks pass. Both lists have size 0, the loop over rows runs zero times, and the function goes on to update the batch count. The batch would gain bottles with no outflow, no loss row and no composition. With the new lines parts.empty() is true, and the posting is refused with the ratio text ending in 0.4.

That case should be rare, because the vessel is compared with the database under the same locks, and its stock probably comes from the same table. I still want the check to be right in itself. The function trusts two sources for one fact, the stock held in vessel and the rows of zaloga, and a disagreement between them is exactly what this place should catch.

The cure is to separate working out from writing. A helper in the anonymous namespace, shareWines, takes the connection, the vessel's id, its stock and the two amounts, and fills a list with one entry per wine: the wine's id and its Razdelitev::Pretok. It runs one SELECT and writes no rows. postBottling calls it first and returns its failure as it stands, before the article lookup.

I considered leaving the code in place and only moving the article and journal steps below it. That would fix the order, but postBottling would stay one long function, with the XML row pointers still alive across the writes. I also considered a private member function, but that needs a declaration in the header, and the work needs nothing from the form beyond two values. A free function with plain parameters is enough, and its signature shows what the shares depend on.

The list holds values instead of juce::XmlElement pointers. At present rows points into the document owned by wines, and a comment has to warn that the document must live until the loop is done. Once the ids and the quantities are copied out, the document can end with the helper, and the warning is no longer needed.

The three ratio refusals and the one after pretok all build the same text and differ only in the logged name and the number. I fold them into wrongRatio, which takes the name, such as razmerjekalo, and the share. The conditions keep their order and their exact comparisons, so a zero stock is still caught by the first one. The log lines keep their wording, and so does the text that the user reads.

The text for a bottling that could not be stored is now needed in a third place, because a failed query on zaloga must give the same message as before. I put it into bottlingNotStored and let both existing failed constants take their value from it. The alternative is a third copy of the literal, which could drift away from the other two.

Valid bottlings must come out the same. For wines of 60 and 40 litres, a volume of 30 and a loss of 10, proportion gives outflows of 24 and 16, losses of 6 and 4, and 18 and 12 litres for the batch. The same call to Razdelitev::pretok with the same arguments produces these values before and after. The query keeps ORDER BY volumen DESC, because the first wine takes the rounding rest, and the booking loop still runs backwards, so the largest wine is booked last.

The log does change slightly. The line about the ratio now comes before any write, and the two rounding lines for the largest wine are written while the shares are worked out instead of in the middle of the bookings. Their values are the same. The journal row still precedes the transfers, since the transfers and the loss rows carry its key, and the article is still found or made just before it.

saveSteklenice keeps its signature and its juce::Result. The form passes that result to showResult, and the tests check the outcome of the same call, so neither has to change. The early refusal still runs inside the locked section. The connection has to be the locked one, because a query on zaloga from any other connection would wait behind the locks.

A test should pin three things. The 60 and 40 litre bottling should still give the outflows, losses and composition above. A refused query on zaloga should return the same text as today and leave no article and no journal row. The case without stock rows is harder to reach through the form, because the earlier comparison probably notices a changed vessel first, so that check mostly stands as a safeguard. If a test does reach it, it should assert that the batch count is unchanged.

@@ -4,7 +4,8 @@
  * postBottling writes the rows through the same connection. postBottling relies on that locked
  * section: it stops at the first failed step and leaves the rows already written to the rollback,
  * so it must not be called outside one. Its amounts come from the form's members, which the
- * comparison under the locks has shown to be current.
+ * comparison under the locks has shown to be current. It works out what every wine gives before it
+ * writes its first row, so amounts the vessel cannot give are refused with nothing written.
  */
 #include "Steklenice.h"
 #include "cellar/plan/PosodaStore.h"
@@ -40,6 +41,82 @@
     {
         return "SELECT id FROM artikel WHERE tip = '" + juce::String (bottledWine) + "' AND link = '"
                + juce::String (batchId) + "' AND enota = '" + juce::String (pieces) + "' AND parent=1";
+    }
+
+    // The text for a bottling that could not be stored, whichever step gave up.
+    juce::String bottlingNotStored()
+    {
+        return TRANS ("belezenje steklenicenja ni uspela");
+    }
+
+    // What one wine of the vessel gives to the bottling: part.ven leaves the vessel, part.kalo of
+    // it is lost and part.noter joins the batch.
+    struct WineShare
+    {
+        int wine = 0;
+        Razdelitev::Pretok part;
+    };
+
+    // Refuses an amount that does not fit the stock; what names its ratio in the log.
+    juce::Result wrongRatio (const char* what, double share)
+    {
+        MostrelLog::writeFormatted (tag, "NAPAKA: %s je %e", what, share);
+        return juce::Result::fail (TRANS ("Error at the calculation of wine ratio:") + juce::String (share));
+    }
+
+    // Works out what every wine of the vessel gives, the largest wine first, and refuses amounts
+    // the vessel cannot give. It only reads, so its refusal leaves nothing to undo.
+    juce::Result shareWines (SQLtoXml& data, int vesselId, Quantity stock, Quantity volume, Quantity lossVolume,
+                             std::vector<WineShare>& shares)
+    {
+        const auto outVolume = volume + lossVolume;
+        // The amounts are compared exactly; their ratios are only told, as fractions of the stock,
+        // 0.3 for 30 litres of 100. A stock of 0 gives no usable fraction and is refused first.
+        const auto ratio = [stock] (Quantity part) { return part.toLitres() / stock.toLitres(); };
+        if (!stock.isPositive() || volume.isNegative() || volume > stock)
+            return wrongRatio ("razmerje", ratio (volume));
+        if (lossVolume.isNegative() || lossVolume > stock)
+            return wrongRatio ("razmerjekalo", ratio (lossVolume));
+        if (outVolume > stock)
+            return wrongRatio ("razmerjeodtok", ratio (outVolume));
+
+        MostrelLog::writeFormatted (tag, "Iz posode id:%d bomo pretocili vina v razmerju %.2f", vesselId,
+                                    ratio (volume));
+
+        // Largest wine first, because the first one takes the rounding rest.
+        const auto wines = data.sqlFetch ("SELECT vino,volumen FROM zaloga WHERE posoda=" + juce::String (vesselId)
+                                          + " ORDER BY volumen DESC");
+        if (wines == nullptr)
+            return juce::Result::fail (bottlingNotStored());
+
+        std::vector<int> ids;
+        std::vector<Quantity> volumes;
+        if (const auto* list = wines->getChildByName ("DATA"))
+            for (const auto* row : list->getChildIterator())
+            {
+                ids.push_back (row->getIntAttribute ("vino"));
+                volumes.push_back (Quantity::fromLitres (row->getStringAttribute ("volumen").getDoubleValue()));
+            }
+
+        // The bottled litres and the loss are shared as a transfer shares them, so each wine gives
+        // the batch exactly its outflow less its loss. For 30 litres and a loss of 10 from wines of
+        // 60 and 40, proportion gives outflows of 24 and 16, losses of 6 and 4, and 18 and 12
+        // litres for the batch.
+        const auto parts = Razdelitev::pretok (volumes, volume, lossVolume);
+        // No parts at all would book bottles without any wine, so that is refused as well.
+        if (parts.empty() || parts.size() != volumes.size())
+            return wrongRatio ("razmerjeodtok", ratio (outVolume));
+
+        // How far the parts of the largest wine lie from its plain proportional shares.
+        MostrelLog::writeFormatted (tag, "Zaokrozil odtok vino za %e",
+                                    (parts[0].ven - Quantity::share (volumes[0], outVolume, stock)).toLitres());
+        MostrelLog::writeFormatted (tag, "Zaokrozil kalo vino za %e",
+                                    (parts[0].kalo - Quantity::share (volumes[0], lossVolume, stock)).toLitres());
+
+        shares.clear();
+        for (size_t i = 0; i < parts.size(); ++i)
+            shares.push_back ({ids[i], parts[i]});
+        return juce::Result::ok();
     }
 } // namespace
 
@@ -137,7 +214,7 @@
         saving = false;
         return juce::Result::fail (text);
     };
-    const auto failed = TRANS ("belezenje steklenicenja ni uspela");
+    const auto failed = bottlingNotStored();
 
     // Declared after the connection, so it is destroyed, and rolls back what was not committed,
     // while the connection still exists.
@@ -181,6 +258,12 @@
             MostrelLog::write (tag, logLine);
         return juce::Result::fail (text);
     };
+
+    // Settled before the first write: a refusal of the amounts needs no article and no journal row.
+    std::vector<WineShare> shares;
+    if (const auto shared = shareWines (data, vessel.id, vessel.getStock(), volume, lossVolume, shares);
+        shared.failed())
+        return shared;
 
     // An existing article is reused as it is; the form's price and rate are written only when a
     // new one is made.
@@ -202,80 +285,20 @@
     // The journal row comes before the movements, because the transfers, the loss rows, the
     // bottling row and the analysis are tied to its key.
     const int glavna = entry.vknjizi (&data, dateRow->getDateTime(), steklenicenjeOperation, notesText);
-    const auto failed = TRANS ("belezenje steklenicenja ni uspela");
+    const auto failed = bottlingNotStored();
     if (glavna < 1)
         return failure (failed, {});
-
-    // The shares are compared exactly; their ratios are only told.
-    const auto stock = vessel.getStock();
-    // Fractions of the stock for the log and the messages, 0.3 for 30 litres of 100. A stock of 0
-    // gives no usable fraction, and the check that follows refuses it.
-    const auto ratio = [stock] (Quantity part) { return part.toLitres() / stock.toLitres(); };
-    const double bottledShare = ratio (volume), lossShare = ratio (lossVolume), outShare = ratio (volume + lossVolume);
-    if (!stock.isPositive() || volume.isNegative() || volume > stock)
-    {
-        MostrelLog::writeFormatted (tag, "NAPAKA: razmerje je %e", bottledShare);
-        return failure (TRANS ("Error at the calculation of wine ratio:") + juce::String (bottledShare), {});
-    }
-    if (lossVolume.isNegative() || lossVolume > stock)
-    {
-        MostrelLog::writeFormatted (tag, "NAPAKA: razmerjekalo je %e", lossShare);
-        return failure (TRANS ("Error at the calculation of wine ratio:") + juce::String (lossShare), {});
-    }
-    if (volume + lossVolume > stock)
-    {
-        MostrelLog::writeFormatted (tag, "NAPAKA: razmerjeodtok je %e", outShare);
-        return failure (TRANS ("Error at the calculation of wine ratio:") + juce::String (outShare), {});
-    }
-
-    MostrelLog::writeFormatted (tag, "Iz posode id:%d bomo pretocili vina v razmerju %.2f", vessel.id, bottledShare);
-
-    // Largest wine first: rows[0] is the one whose rounding is logged, and the loop, running
-    // backwards, handles it last.
-    auto wines = data.sqlFetch ("SELECT vino,volumen FROM zaloga WHERE posoda=" + juce::String (vessel.id)
-                                + " ORDER BY volumen DESC");
-    if (wines == nullptr)
-        return failure (failed, {});
-
-    // The pointers lead into the document held by wines, which has to live until the loop is done.
-    juce::Array<juce::XmlElement*> rows;
-    if (auto* list = wines->getChildByName ("DATA"))
-        for (auto* row : list->getChildIterator())
-            rows.add (row);
-
-    // The bottled litres and the loss are shared as a transfer shares them, so
-    // each wine gives the batch exactly its outflow less its loss.
-    std::vector<Quantity> volumes;
-    for (auto* row : rows)
-        volumes.push_back (Quantity::fromLitres (row->getStringAttribute ("volumen").getDoubleValue()));
-    // parts[i] belongs to rows[i], so both lists must have the same length and order. For 30
-    // litres and a loss of 10 from wines of 60 and 40, proportion gives outflows of 24 and 16,
-    // losses of 6 and 4, and 18 and 12 litres for the batch.
-    const auto parts = Razdelitev::pretok (volumes, volume, lossVolume);
-    if (parts.size() != volumes.size())
-    {
-        MostrelLog::writeFormatted (tag, "NAPAKA: razmerjeodtok je %e", outShare);
-        return failure (TRANS ("Error at the calculation of wine ratio:") + juce::String (outShare), {});
-    }
 
     WineTransfer outflow (glavna, &data);
     outflow.setAllowZero (true);
     // Up to three bookings for a wine: ven leaves the vessel, kalo is recorded as loss, noter
     // joins the batch's composition. A failure partway leaves the wines already booked to the
     // rollback.
-    for (int i = rows.size(); --i >= 0;)
-    {
-        const int wine = rows[i]->getIntAttribute ("vino");
-        const auto& part = parts[(size_t) i];
-        // Logs how far the parts given to the largest wine lie from its plain proportional shares.
-        if (i == 0)
-        {
-            MostrelLog::writeFormatted (
-                tag, "Zaokrozil odtok vino za %e",
-                (part.ven - Quantity::share (volumes[0], volume + lossVolume, stock)).toLitres());
-            MostrelLog::writeFormatted (tag, "Zaokrozil kalo vino za %e",
-                                        (part.kalo - Quantity::share (volumes[0], lossVolume, stock)).toLitres());
-        }
+    // The loop runs backwards, so the largest wine is booked last.
+    for (size_t i = shares.size(); i-- > 0;)
+    {
+        const int wine = shares[i].wine;
+        const auto& part = shares[i].part;
 
         // A wine whose share rounds to nothing moves nothing and writes no row.
         if (part.ven.isPositive() && !outflow.transfer (2, vessel.id, part.ven, wine))
